The border drawing test covers just one kind of strip: an upright one, two pixels long. KvDrawBorder also accepts a strip that lies flat, stops after a fixed number of rings, returns KV_OK when no border is loaded and rejects an image that is not a one-pixel strip. A regression in any of these would go unnoticed, although skins can supply such images. Please extend the border tests to cover a flat strip longer than the ring limit, drawing without a loaded border, and a two-by-two image. The existing upright case must keep its checks.

The present border test writes a strip of 1 by 2 pixels, loads it into a local CKvBitmap and calls KvDrawBorder on a 12 by 12 black canvas with both corner sizes at INT32_MIN. It then compares row 0 with row 1 in column 6 and checks that the centre stays black. That pins down the order of two rings and the lowest corner value, and nothing more about the border.

KvDrawBorder promises more than that. Ring i takes pixel i of a strip that is one pixel high or one pixel wide, at most ten rings are drawn, a missing border counts as success, and an image that is neither one pixel high nor one pixel wide gives KV_E_FAIL. With a 1 by 2 strip the flat direction is never read, the limit is never reached, and neither special result is returned. A mistake in any of those would leave the present test passing.

Each further case needs the same steps: write border.bmp, load it, attach a CDC to the canvas, draw, detach. Copying them into two more tests would bury the few values that differ. I would rather give the fixture a border_ bitmap with two helpers, LoadBorder and DrawBorder, next to the folder and image it already owns. Both return the KvResult, so each test states the code it expects. DrawBorder frames the whole canvas and takes one corner value for both sizes, which is exactly how the existing test calls KvDrawBorder.

Ownership needs some care, because GdiTest compares the number of live GDI objects at the end of a test with the number at its start. A bitmap held by a fixture member outlives the test body, so TearDown has to delete border_ before it calls GdiTest::TearDown, as it already does for image_. Some tests never load a border, but DeleteObject on an empty wrapper just returns FALSE without freeing anything, so the call is harmless there. It also makes the explicit delete at the end of the existing test unnecessary.

For the flat direction and the limit together I use a strip of kKvBorderRingLimit + 2 pixels, which is 12 by 1, on a 40 by 40 black canvas. Pixel x has the grey value 0x10 times x + 1 in all three channels. Row 0 of column 20 should therefore be RGB(0x10, 0x10, 0x10) and row 9 should be RGB(0xA0, 0xA0, 0xA0). Row 10 should still be black. If the limit were ignored, row 10 would show 0xB0 in each channel, and if the strip were read along the wrong axis, the greys would not climb row by row.

I choose greys on purpose. The existing outer check accepts either blue or red for its first ring, so it leaves the channel order open. A grey has equal red and blue, so the new comparisons can be exact without settling that question here. The column is in the middle of the canvas, away from the corners, and I look only at rows counted from the top. The bottom rings lie far below rows 10 and 20, so they cannot interfere with the checks for black.

The remaining test covers the two results that draw no rings from a strip. It first calls DrawBorder while border_ is still empty, and expects KV_OK with all 144 pixels of a 12 by 12 canvas still black. It then loads a white 2 by 2 image and expects KV_E_FAIL. The empty case has to come first, since it relies on a bitmap that has never been loaded. For the failure I check just the code, because the documented contract names the result and says nothing explicit about the surface.

Each test loads at most one border. Loading a second file into a bitmap that already holds one probably works, but that is a question for the bitmap's own tests, and I do not want these cases to depend on it.

The upright test keeps its canvas, its INT32_MIN corners and all its comparisons; only its setup goes through the helpers. The comment above the fixture describes the region and blend variants, so it gains a sentence about the border rings. KvDrawBorder itself stays as it is, because these cases record behaviour it already promises.

@@ -6,7 +6,8 @@
 namespace {
 
 // The page's variants of the dialog's steps: the region joined with the
-// rounded rectangle, and the image blended over the whole area.
+// rounded rectangle, and the image blended over the whole area. Also the
+// border rings, from upright and flat strips.
 class SkinBackgroundTest : public GdiTest {
 protected:
     void SetUp() override {
@@ -16,11 +17,26 @@
         ASSERT_EQ(image_.LoadFile(folder_.Path() + "/img.bmp", nullptr), KV_OK);
     }
     void TearDown() override {
+        border_.DeleteObject();
         image_.DeleteObject();
         GdiTest::TearDown();
     }
+    KvResult LoadBorder(const std::string& bytes) {
+        folder_.Write("border.bmp", bytes);
+        return border_.LoadFile(folder_.Path() + "/border.bmp", nullptr);
+    }
+    // Frames the whole canvas, with the corner as both corner sizes.
+    KvResult DrawBorder(const Canvas& canvas, int corner) {
+        CDC dc;
+        dc.Attach(canvas.dc());
+        const KvResult result =
+            KvDrawBorder(dc, border_, CRect(0, 0, canvas.width(), canvas.height()), corner, corner);
+        dc.Detach();
+        return result;
+    }
     skin::TempFolder folder_;
     CKvBitmap image_;
+    CKvBitmap border_; // empty until LoadBorder
 };
 
 TEST_F(SkinBackgroundTest, JoinedRegionAddsTheRoundedRectangleToTheImagesShape) {
@@ -61,21 +77,39 @@
 // Each ring takes one pixel of the strip, its corners shrinking by one; a
 // corner at the lowest value stays there.
 TEST_F(SkinBackgroundTest, BorderRingsFollowTheStripFromTheLowestCorner) {
-    folder_.Write("border.bmp", skin::Bmp32(1, 2, [](int, int y) { return y == 0 ? 0x0000FFu : 0x00FF00u; }));
-    CKvBitmap border;
-    ASSERT_EQ(border.LoadFile(folder_.Path() + "/border.bmp", nullptr), KV_OK);
+    ASSERT_EQ(LoadBorder(skin::Bmp32(1, 2, [](int, int y) { return y == 0 ? 0x0000FFu : 0x00FF00u; })), KV_OK);
     Canvas canvas(12, 12, RGB(0, 0, 0));
-    CDC dc;
-    dc.Attach(canvas.dc());
-    EXPECT_EQ(KvDrawBorder(dc, border, CRect(0, 0, 12, 12), INT32_MIN, INT32_MIN), KV_OK);
-    dc.Detach();
+    EXPECT_EQ(DrawBorder(canvas, INT32_MIN), KV_OK);
     const COLORREF outer = canvas.At(6, 0);
     const COLORREF inner = canvas.At(6, 1);
     EXPECT_NE(outer, inner);
     EXPECT_TRUE(outer == RGB(0, 0, 255) || outer == RGB(255, 0, 0));
     EXPECT_TRUE(inner == RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 0));
-    border.DeleteObject();
+}
+
+// A strip lying flat is read from left to right; its pixels past the ring
+// limit are not drawn.
+TEST_F(SkinBackgroundTest, FlatStripStopsAtTheRingLimit) {
+    ASSERT_EQ(LoadBorder(skin::Bmp32(kKvBorderRingLimit + 2, 1,
+                                     [](int x, int) { return static_cast<std::uint32_t>(x + 1) * 0x101010u; })),
+              KV_OK);
+    Canvas canvas(40, 40, RGB(0, 0, 0));
+    EXPECT_EQ(DrawBorder(canvas, 0), KV_OK);
+    for (int ring = 0; ring < kKvBorderRingLimit; ++ring) {
+        const BYTE grey = static_cast<BYTE>(0x10 * (ring + 1));
+        EXPECT_EQ(canvas.At(20, ring), RGB(grey, grey, grey)) << "ring " << ring;
+    }
+    EXPECT_EQ(canvas.At(20, kKvBorderRingLimit), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(20, 20), RGB(0, 0, 0));
+}
+
+TEST_F(SkinBackgroundTest, BorderIsOptionalButMustBeAStrip) {
+    Canvas canvas(12, 12, RGB(0, 0, 0));
+    EXPECT_EQ(DrawBorder(canvas, 0), KV_OK); // none loaded
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 12 * 12);
+    ASSERT_EQ(LoadBorder(skin::SolidBmp(2, 2, 0xFFFFFFu)), KV_OK);
+    EXPECT_EQ(DrawBorder(canvas, 0), KV_E_FAIL);
 }
 
 } // namespace
